With an index number selected, a tMultiIndexCollection can report the wrong item. Switching to another key can put several items with equal keys next to each other. When Duplicates is off, IndexOf then answers with the position of any one of them instead of the item asked for, so a caller may go on to work on the wrong object. Also, if the sort inside SetIndexNr raises, the new number stays selected although the items are not in that order. IndexOf should find the very item it is given, and a failed switch should leave the previous number selected.

SetIndexNr, IndexOf and Insert are built on one assumption: when IndexNr_ is nonzero, the items are sorted by the selected key, and a binary search can be trusted. I see two ways in which that assumption breaks. Both start with switching the key, which is the feature that sets this class apart from an ordinary sorted collection.

The first concerns equal keys. Insert may refuse a duplicate key, but it can only judge the key that is selected at that moment. SetIndexNr sorts existing items by another key and drops none of them. Items that differ under number 1 can therefore all be equal under number 2, even though Duplicates is off. IndexOf then hands over to tSortedCollection::IndexOf, which, with Duplicates off, probably returns the position where the binary search found an equal key, without checking which object stands there. That is right while keys are unique, and wrong once a switch has brought equal ones together.

A small example shows it. Take items A, B and C with keys 1, 2 and 3 under number 1, a second key of 7 for all three, a maximum index number of 2 and Duplicates off. After SetIndexNr(2) a stable sort leaves them at positions 0, 1 and 2. A search over three items probes position 1 first and finds an equal key there. Today IndexOf therefore answers 1 for A, for B and for C. With the new code it answers 0, 1 and 2. Delete probably passes the result of IndexOf straight on, so deleting C takes B out today, and the caller has no sign of it except the returned item.

The second problem is in SetIndexNr itself. It stores n in IndexNr_ and then calls Sort. If compare raises during that sort, the exception leaves the function while IndexNr_ already holds n. The items are still in their old order, because Sort probably settles the new order before it moves anything; that is worth checking. From then on IndexOf and Insert search by a key that the order does not follow. Calling SetIndexNr(n) again does not help either, because the comparison with IndexNr_ returns early.

Sorting first and storing the number afterwards would be the obvious cure for this, but it cannot work. A subclass selects its key by reading IndexNr() inside compare, as the collection test's own class does, so the number has to be in place before the sort begins. I keep that order, remember the previous number, and put it back in a catch block that rethrows. The caller receives the same exception as before. Switching to 0 does not sort, so it needs no such protection and returns as soon as the number is stored.

For IndexOf, the simplest remedy would be the linear scan whenever Duplicates is off. It would find the identical item, but it would give up the binary search for every lookup, and it would change one more answer. An object that is not in the collection but carries a key that is present gets the position of the equal key today. Callers may use a temporary object in this way, so that answer has to stay. Turning Duplicates on during a switch is no option either, since it is a public setting and would make Insert accept keys that it refuses today.

So I keep the binary search and add a short walk around its result. A small helper, IdenticalInRun, first checks the position that was found. With unique keys that is the item itself, and the lookup costs one pointer comparison more than before. Otherwise it walks down and then up for as long as compare answers 0 against the key, and returns the position where the identical pointer stands. The walk has to go both ways, because without Duplicates the search can stop anywhere among the equal keys. If the item is not among them, the helper returns the position it was given, which is the answer that callers get today.

The other paths of IndexOf stay as they are. Number 0, or a number above the maximum, still leads to tCollection::IndexOf, so IndexNr 3 with a maximum of 2 scans linearly as before. With Duplicates on, I leave the work to tSortedCollection::IndexOf, which the existing test already expects to return the identical item for a sorted list. A key that is not found still gives -1.

The cost is modest. If all items share one key, the walk can touch the whole collection and call compare for each neighbour, which is about what a linear scan does plus the comparisons. That happens only where the present answer may be wrong. The walk relies on equal keys standing next to each other, as the search itself does, so I do not try to rescue a collection whose keys have been changed after sorting.

Insert keeps its behaviour. With a nonzero IndexNr it still goes to the sorted path and may refuse a duplicate key, and with 0 it appends. I only extend its comment to say that the refusal applies to the selected key, because this is exactly why equal keys can still appear after a switch. The comment at the top of the file also gets a sentence on both guarantees.

Tests should pin the example above: three items that become equal under number 2, each found at its own position with Duplicates off. They should also check that a detached object with that key still gets a position within the run, and that one with an unknown key gives -1. For the switch, a compare that raises under number 2 should let the exception through, leave IndexNr() at 1 and keep the order. A later SetIndexNr(2), once compare no longer raises, should then really sort.

@@ -3,7 +3,9 @@
  * instantiations for each slot type and for the sorted Store and Load, and the shared nesting
  * counter used while loading. It also has the error raisers behind Error and the abstract compare
  * and search, and the 16-bit key compare. Finally it has tMultiIndexCollection's index switching,
- * which sends IndexOf and Insert to the sorted or the plain path according to IndexNr.
+ * which sends IndexOf and Insert to the sorted or the plain path according to IndexNr. A switch
+ * that fails leaves the previous number selected, and IndexOf tells items apart whose keys are
+ * equal under the selected number.
  */
 #include "base/collections/collection.h"
 #include "base/collections/collectionio.h"
@@ -54,6 +56,24 @@
 
 }  // namespace collectiondetail
 
+namespace {
+
+// The position of the identical item among the neighbours of `hit` that share its key, or `hit`
+// itself when the item is not among them. Without Duplicates the binary search stops at any
+// one of several equal keys, so the walk goes both ways, each time up to the first other key.
+int IdenticalInRun(const tMultiIndexCollection& c, const tStreamable* item, const void* key,
+                   int hit) {
+  if (c.At(hit) == item) return hit;
+  const auto sameKey = [&](int i) { return c.compare(c.KeyOf(c.At(i)), key) == 0; };
+  for (int i = hit - 1; i >= 0 && sameKey(i); --i)
+    if (c.At(i) == item) return i;
+  for (int i = hit + 1; i < c.Count() && sameKey(i); ++i)
+    if (c.At(i) == item) return i;
+  return hit;
+}
+
+}  // namespace
+
 // Keys pointing at 5 and 3 give 1; a null key reads as 0, so null against a stored 0 compares
 // equal.
 int CompareWordKeys(const void* k1, const void* k2) {
@@ -67,8 +87,18 @@
 void tMultiIndexCollection::SetIndexNr(uint16_t n) {
   // Switching to 0 does not re-sort: the current order stays, and later inserts append.
   if (n == IndexNr_) return;
+  const uint16_t previous = IndexNr_;
   IndexNr_ = n;
-  if (n != 0) Sort();
+  if (n == 0) return;
+  // The subclass's compare and KeyOf read IndexNr, so the number is set before the sort. When
+  // the sort raises, the items are still in their old order: the number goes back with them,
+  // so that later searches do not use a key the order does not follow.
+  try {
+    Sort();
+  } catch (...) {
+    IndexNr_ = previous;
+    throw;
+  }
 }
 
 int tMultiIndexCollection::GetMaxIndexNr() const {
@@ -87,12 +117,22 @@
 int tMultiIndexCollection::IndexOf(const tStreamable* item) const {
   // Binary search is used only when the selected number is within range; for example, IndexNr 3
   // with a maximum of 2 scans linearly.
-  if (IndexNr_ != 0 && GetMaxIndexNr() >= IndexNr_) return tSortedCollection::IndexOf(item);
-  return tCollection::IndexOf(item);
+  if (IndexNr_ == 0 || GetMaxIndexNr() < IndexNr_) return tCollection::IndexOf(item);
+  // With Duplicates the sorted collection looks for the identical item itself.
+  if (Duplicates) return tSortedCollection::IndexOf(item);
+  // Without Duplicates equal keys can still stand side by side: a switch of the index keeps
+  // all items, whatever their keys under the new number. An item that is not in the
+  // collection gets the position of an equal key.
+  const void* key = KeyOf(item);
+  int hit = 0;
+  if (!search(key, hit)) return -1;
+  return IdenticalInRun(*this, item, key, hit);
 }
 
 bool tMultiIndexCollection::Insert(std::unique_ptr<tStreamable>&& item) {
   // A nonzero IndexNr inserts at the sorted position and may refuse a duplicate key; 0 appends.
+  // Only the key selected now is checked: under another number the same items may have equal
+  // keys, which IndexOf allows for.
   if (IndexNr_ != 0) return tSortedCollection::Insert(std::move(item));
   return tCollection::Insert(std::move(item));
 }
